The model report ends with a single sentence of worst-case figures, and it does not say which model each figure belongs to. To find the model you have to search 36 table rows by eye. The sentence also omits the distances from the design curve and says nothing about the 500 µs attack.

Please replace the sentence with a worst-case table that covers these too and names the model and its panel settings for each entry. Mark the same cells in the main table. In the figure, pick out the models with the worst 100 Hz curve, attack and release.

The report exists so that somebody can judge a set of calibrated models and decide which one needs work. The table has one row per model, and writeSummary then condenses the rows into a sentence. That sentence gives the size of each worst case, but it drops the model that produced it, and the model is the thing a maintainer needs next.

The cause is in how writeSummary accumulates. It keeps nine local doubles and folds each record into them with std::max, so after the loop only the magnitudes remain. Nothing in the function remembers which record supplied a value, and no change to the output wording alone could recover it.

The sentence also has gaps in coverage. The table prints largestDeviationFromCurve for at100 and at50, yet neither distance reaches the summary. The attacks have a hole as well. Attacks for which hasReachableAttack is true go into attackError, and ratio 0 goes into fastest. The bound is 0.5e-3 and the comparison is strict, so the 500 µs attack at ratio 1 is not reachable, and it is not ratio 0 either. It therefore falls through both conditions.

I want the value and its owner to travel together, so I introduce a small WorstCase struct that holds a value and a pointer to a ModelRecord. WorstCases groups one of these per measure, and findWorstCases fills them in one pass. The table rows, the summary and the figure then all read the same result, so they cannot disagree about which model is worst.

The alternative the present code suggests is to keep the doubles and have each consumer look for the row whose value equals the maximum. That would repeat the error formulas for attack and release in several places and depend on exact floating-point equality. It would also mark several rows whenever values tie. Another option is an index beside each double, but a pointer is simpler here because writeReport holds the vector by const reference for the whole call, so the addresses stay valid.

The starting value needs care. The present sums start from 0, which is harmless when only the magnitude matters. With an owner attached, a measure that is exactly 0 for all models would end up without one. I start at -1.0 instead, because every measure is an absolute value, a maximum of magnitudes or a time, so none should be negative. The comparison stays strictly greater, so the first record keeps a tie. A value that is not a number is still passed over, as std::max passes it over today when it is the second argument.

For the attacks, the else branch of hasReachableAttack now feeds an array indexed by the ratio step. This covers the 50 µs and the 500 µs attack without naming either step in the code. Entries for the reachable attacks keep a null record, and writeWorstCase writes no row for a null record. The same rule handles an empty vector, which yields the headings and no rows. AUTO still stays out of the release error, since it has no single release time.

Take a record with ratio 2 and decay 0 whose attack measures 0.0102 s, and suppose that is the largest relative error. The panel time is 0.01 s, so today's sentence says the attacks are within 2.0 % of the panel and stops there. The new table has a row with 2.0 %, model-13-ratio2-decay0.json, 10 ms and 50 ms. The attack cell of that model's own row reads **10.2** instead of 10.2.

Now take ratio 1 and decay 3 with a measured attack of 0.0007 s, the longest among the ratio 1 models. Under the present lines this number affects nothing in the summary, because 500 µs is not above the bound and the ratio is not 0. Under the new lines it gives a row for the 500 µs attack with 0.70 ms, model-10-ratio1-decay3.json, 500 µs and 300 ms.

In the main table I wrap the owning cell in Markdown bold through a helper called marked. Column order, number formats and row order stay as they are, and only the asterisks are new. The attack cell is bold if the record holds either the attack error or the longest time for its own ratio. The release cell can only be bold for a fixed release, so the long AUTO text with burst and passage times is never wrapped. Two models may print the same rounded number while only one is bold, so the text under the new heading says that the first model to reach the value is named.

For the figure, the 100 Hz curve that lies farthest from the design curve is pushed after all the others, in red and with width 2.0, so that it lies on top. In the step panel the models with the largest attack and release errors are drawn in black, the release one dashed. At that time scale a small attack error is hardly visible, so the highlight serves to identify the model rather than to show how large the error is. If one model holds both errors, the dashed line coincides with the solid one, but the legend still names it twice. The legends use the text number, because a full file name would take up a lot of the panel.

Replacing the sentence changes the end of model-report.md, and that is the visible cost. The model builder only passes the records and a directory to writeReport, so its call is unaffected. Anything that reads the old sentence back would have to be checked, though a generated Markdown report is probably only read by people. The opening comment speaks of a summary line, so it has to change too.

The summary also hard-codes "Over all 36". Since writeSummary no longer receives the records, I pass it their count and print that instead. The precision of the figures that already existed carries over: three decimals for the static differences, one for the timing errors, four for THD and sample gain. The fast attacks use two decimals in milliseconds, which is what milliseconds chooses below 10 ms. Each pattern still takes exactly one double, as format requires.

A useful test would build a few records by hand and read the written report. It should pin that a known worst record is named with the right file name and panel labels, and that exactly one cell is bold for each summary row. It should also check that a ratio 1 record shows up under the 500 µs attack, that a tie names the earlier record, and that an AUTO record never appears as the worst release. Such a test needs ImageMagick's convert, because writeFigure throws when it cannot draw the image, although the Markdown is already written to the stream by then.

@@ -1,6 +1,6 @@
 /*
  * Measures each calibrated model against its reference and writes the model report, a Markdown
- * table, a summary line and PNG figures. evaluateModel loads a network's text and fills a
+ * table, a table of worst cases and PNG figures. evaluateModel loads a network's text and fills a
  * ModelRecord with static comparisons at four frequencies, timing, distortion at three levels, a
  * noise burst and the standard step. writeReport puts one table row per record, then the summary
  * of worst cases and a two-panel figure. writeReferencePlots looks records up by
@@ -10,6 +10,7 @@
 
 #include "Plot.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,43 @@
     // step.
     return decay == autoReleaseStep ? "AUTO" : format ("%.0f ms", panelReleaseSeconds[std::size_t (decay)] * 1e3);
 }
+
+// Bold in Markdown when the cell holds a worst case.
+std::string marked (const std::string& text, bool isWorst) { return isWorst ? "**" + text + "**" : text; }
+
+// Short enough for a legend: "model 13" stands for the text model-13-ratio2-decay0.json.
+std::string modelLabel (const ModelRecord& r) { return "model " + std::to_string (r.setting.textNumber()); }
+
+// The largest value of one measure, with the record it comes from. Points into the records, so it
+// must not outlive them.
+struct WorstCase
+{
+    double value = -1.0;                 // below every measure, as none of them is negative
+    const ModelRecord* record = nullptr; // stays null when no record counts for the measure
+
+    // Of records with equal values the first one stays.
+    void include (double candidate, const ModelRecord& r)
+    {
+        if (candidate > value)
+        {
+            value = candidate;
+            record = &r;
+        }
+    }
+
+    bool isHeldBy (const ModelRecord& r) const { return record == &r; }
+};
+
+struct WorstCases
+{
+    WorstCase at1k, at100, at10k;        // largest difference from the reference
+    WorstCase curveAt100, curveAt50;     // largest distance from the design curve
+    WorstCase attackError, releaseError; // relative to the panel's time
+    // Longest measured time of each attack that cannot be reached, indexed by the ratio step; the
+    // entries of the reachable attacks stay empty.
+    std::array<WorstCase, stepsPerControl> fastAttack;
+    WorstCase thd, dc, gain;
+};
 
 // Measures distance from the design curve itself, not from the reference: the largest absolute gap
 // over the compared levels.
@@ -103,41 +141,85 @@
     return s;
 }
 
+// Draws the step response of a worst case in black over the traces already in the panel, and names
+// its model in the legend.
+void addWorstTrace (Panel& panel, const WorstCase& worst, const std::string& what, bool dashed)
+{
+    if (worst.record == nullptr)
+        return;
+    auto s = traceSeries (worst.record->step, "black", 0.0);
+    s.width = 2.0;
+    s.dashed = dashed;
+    panel.series.push_back (s);
+    panel.legend.push_back ({ "black", modelLabel (*worst.record) + ", " + what });
+}
+
 void writeFigure (const Figure& figure, const std::string& path)
 {
     if (! figure.writePng (path))
         throw std::runtime_error ("could not draw " + path + " (ImageMagick's convert is needed)");
 }
 
-void writeSummary (std::ofstream& out, const std::vector<ModelRecord>& records)
-{
-    // Each value is the worst case over all records; errors are relative, so a measured release of
-    // 0.1015 s against 0.1 s counts as 1.5 %.
-    double at1k = 0, at100 = 0, at10k = 0, attackError = 0, releaseError = 0, thd = 0, dc = 0, gain = 0, fastest = 0;
+WorstCases findWorstCases (const std::vector<ModelRecord>& records)
+{
+    WorstCases worst;
     for (const auto& r : records)
     {
-        at1k = std::max (at1k, r.at1k.largestDifferenceDb);
-        at100 = std::max (at100, r.at100.largestDifferenceDb);
-        at10k = std::max (at10k, r.at10k.largestDifferenceDb);
-        // Only reachable attacks are checked against the panel; the ratio-0 attack is reported as
-        // its largest measured time instead.
+        worst.at1k.include (r.at1k.largestDifferenceDb, r);
+        worst.at100.include (r.at100.largestDifferenceDb, r);
+        worst.at10k.include (r.at10k.largestDifferenceDb, r);
+        worst.curveAt100.include (largestDeviationFromCurve (r.at100), r);
+        worst.curveAt50.include (largestDeviationFromCurve (r.at50), r);
+        // Errors are relative, so a measured release of 0.1015 s against 0.1 s counts as 1.5 %.
+        // Only reachable attacks are checked against the panel; the others are reported as their
+        // longest measured time instead.
         if (r.setting.hasReachableAttack())
-            attackError = std::max (attackError, std::abs (r.timing.attackSeconds / r.setting.panelAttack() - 1.0));
-        if (r.setting.ratio == 0)
-            fastest = std::max (fastest, r.timing.attackSeconds);
+            worst.attackError.include (std::abs (r.timing.attackSeconds / r.setting.panelAttack() - 1.0), r);
+        else
+            worst.fastAttack[std::size_t (r.setting.ratio)].include (r.timing.attackSeconds, r);
         // AUTO has no single release time, so it is left out of the release error.
         if (! r.setting.isAutoRelease())
-            releaseError = std::max (releaseError, std::abs (r.timing.releaseSeconds / r.setting.nominalRelease() - 1.0));
-        thd = std::max (thd, r.largestThd);
-        dc = std::max (dc, r.largestDc);
-        gain = std::max (gain, r.noise.largestGain);
-    }
-    out << "\nOver all 36: static difference from the reference at most " << format ("%.3f", at1k) << " dB at 1 kHz, "
-        << format ("%.3f", at100) << " dB at 100 Hz, " << format ("%.3f", at10k) << " dB at 10 kHz; attacks of 10 ms and "
-        << "slower within " << format ("%.1f", attackError * 100.0) << " % of the panel, the 50 µs attack at most "
-        << milliseconds (fastest) << " ms; fixed releases within " << format ("%.1f", releaseError * 100.0)
-        << " %; THD at most " << format ("%.4f", thd * 100.0) << " %, DC at most " << format ("%.1e", dc)
-        << ", sample gain at most " << format ("%.4f", gain) << ".\n";
+            worst.releaseError.include (std::abs (r.timing.releaseSeconds / r.setting.nominalRelease() - 1.0), r);
+        worst.thd.include (r.largestThd, r);
+        worst.dc.include (r.largestDc, r);
+        worst.gain.include (r.noise.largestGain, r);
+    }
+    return worst;
+}
+
+// One row of the summary; pattern gets the value times scale and brings the unit. A measure that no
+// record counts for gets no row.
+void writeWorstCase (std::ofstream& out, const std::string& measure, const WorstCase& worst, const char* pattern,
+                     double scale = 1.0)
+{
+    if (worst.record == nullptr)
+        return;
+    const auto& setting = worst.record->setting;
+    out << "| " << measure << " | " << format (pattern, worst.value * scale) << " | " << setting.fileName() << " | "
+        << panelAttackLabel (setting.ratio) << " | " << panelReleaseLabel (setting.decay) << " |\n";
+}
+
+void writeSummary (std::ofstream& out, const WorstCases& worst, std::size_t modelCount)
+{
+    out << "\n## Worst cases\n\n"
+           "The largest value of each measure over the " << modelCount << " models, with the first model that reaches "
+           "it; its cell is bold in the table above. Attack and release errors are relative to the panel's time; AUTO "
+           "has no single release time and is left out of the release error.\n\n"
+           "| Measure | Worst | Text | Attack | Release |\n"
+           "|---|---|---|---|---|\n";
+    writeWorstCase (out, "Static difference from the reference, 1 kHz", worst.at1k, "%.3f dB");
+    writeWorstCase (out, "Static difference from the reference, 100 Hz", worst.at100, "%.3f dB");
+    writeWorstCase (out, "Static difference from the reference, 10 kHz", worst.at10k, "%.3f dB");
+    writeWorstCase (out, "Distance from the design curve, 100 Hz", worst.curveAt100, "%.2f dB");
+    writeWorstCase (out, "Distance from the design curve, 50 Hz", worst.curveAt50, "%.2f dB");
+    writeWorstCase (out, "Attack error, 10 ms and slower", worst.attackError, "%.1f %%", 100.0);
+    for (int ratio = 0; ratio < stepsPerControl; ++ratio)
+        writeWorstCase (out, "Longest time of the " + panelAttackLabel (ratio) + " attack",
+                        worst.fastAttack[std::size_t (ratio)], "%.2f ms", 1e3);
+    writeWorstCase (out, "Release error, fixed releases", worst.releaseError, "%.1f %%", 100.0);
+    writeWorstCase (out, "THD", worst.thd, "%.4f %%", 100.0);
+    writeWorstCase (out, "DC", worst.dc, "%.1e");
+    writeWorstCase (out, "Sample gain", worst.gain, "%.4f");
 }
 
 } // namespace
@@ -170,6 +252,8 @@
 
 void writeReport (const std::vector<ModelRecord>& records, const std::string& directory)
 {
+    // Found first, because the rows, the summary and the figure all point at the same models.
+    const auto worst = findWorstCases (records);
     std::ofstream out (directory + "/model-report.md");
     out << "# The 36 models, measured\n\n"
            "Regenerated by `vellumor_model_builder` (see ../README.md) from the texts it writes. Every model runs "
@@ -177,7 +261,8 @@
            "settled gain, over sines from -60 to +6 dBFS in 3 dB steps; \"vs curve\" columns: the largest distance "
            "from the design curve at 100 Hz and at 50 Hz (the low-frequency limit, which the reference shares). Times: to 63 % of the gain change in dB, 1 ms windows, 1 kHz sine "
            "stepping -30 -> -10 -> -30 dBFS; AUTO shows the release after the standard 0.5 s step, after a 50 ms burst "
-           "and after a 2 s passage. tau: the time constants the model runs with after calibration (and the reference's).\n\n";
+           "and after a 2 s passage. tau: the time constants the model runs with after calibration (and the reference's). "
+           "Bold: the worst cases, listed again below the table.\n\n";
     out << "| Text | Attack | Release | tau a / tau r (ms) | reference tau (ms) | 1 kHz (dB) | 100 Hz (dB) | 10 kHz (dB) | 100 Hz vs curve (dB) | 50 Hz vs curve (dB) "
            "| Attack (ms) | Release (ms) | THD max (%) | DC max | Gain max |\n"
            "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
@@ -192,14 +277,20 @@
             << " / " << format ("%.4g", r.network.ballistics.releaseSeconds * 1e3) << " | "
             << format ("%.4g", r.reference.ballistics.attackSeconds * 1e3) << " / "
             << format ("%.4g", r.reference.ballistics.releaseSeconds * 1e3) << " | "
-            << format ("%.3f", r.at1k.largestDifferenceDb) << " | " << format ("%.3f", r.at100.largestDifferenceDb) << " | "
-            << format ("%.3f", r.at10k.largestDifferenceDb) << " | " << format ("%.2f", largestDeviationFromCurve (r.at100))
-            << " | " << format ("%.2f", largestDeviationFromCurve (r.at50))
-            << " | " << milliseconds (t.attackSeconds) << " | " << release << " | " << format ("%.4f", r.largestThd * 100.0)
-            << " | " << format ("%.1e", r.largestDc) << " | " << format ("%.4f", r.noise.largestGain) << " |\n";
-    }
-
-    writeSummary (out, records);
+            << marked (format ("%.3f", r.at1k.largestDifferenceDb), worst.at1k.isHeldBy (r)) << " | "
+            << marked (format ("%.3f", r.at100.largestDifferenceDb), worst.at100.isHeldBy (r)) << " | "
+            << marked (format ("%.3f", r.at10k.largestDifferenceDb), worst.at10k.isHeldBy (r)) << " | "
+            << marked (format ("%.2f", largestDeviationFromCurve (r.at100)), worst.curveAt100.isHeldBy (r)) << " | "
+            << marked (format ("%.2f", largestDeviationFromCurve (r.at50)), worst.curveAt50.isHeldBy (r)) << " | "
+            << marked (milliseconds (t.attackSeconds),
+                       worst.attackError.isHeldBy (r) || worst.fastAttack[std::size_t (r.setting.ratio)].isHeldBy (r))
+            << " | " << marked (release, worst.releaseError.isHeldBy (r)) << " | "
+            << marked (format ("%.4f", r.largestThd * 100.0), worst.thd.isHeldBy (r)) << " | "
+            << marked (format ("%.1e", r.largestDc), worst.dc.isHeldBy (r)) << " | "
+            << marked (format ("%.4f", r.noise.largestGain), worst.gain.isHeldBy (r)) << " |\n";
+    }
+
+    writeSummary (out, worst, records.size());
 
     // Panel fields in order: title, axis labels, x from -60 to 6, y from -22 to 1, ticks every 6
     // dB and 2 dB.
@@ -214,6 +305,12 @@
         curves.series.push_back (curveSeries (r.at1k.levelsDb, r.at1k.modelDb, "#1f77b4", 1.0));
     }
     curves.legend = { { "black", "design curve" }, { "#1f77b4", "models, 1 kHz" }, { "#ff7f0e", "models, 100 Hz" } };
+    if (const auto* farthest = worst.curveAt100.record)
+    {
+        // Added after all other curves, so it lies on top of them.
+        curves.series.push_back (curveSeries (farthest->at100.levelsDb, farthest->at100.modelDb, "#d62728", 2.0));
+        curves.legend.push_back ({ "#d62728", modelLabel (*farthest) + ", 100 Hz, farthest from design" });
+    }
     curves.legendBottomLeft = true;
 
     Panel steps { "Step responses of the 36 models", "time after the step up (s)", "gain, 1 ms windows (dB)", -0.05, 1.5,
@@ -222,6 +319,8 @@
         steps.series.push_back (traceSeries (r.step, decayColours[r.setting.decay], 0.0));
     for (int d = 0; d < stepsPerControl; ++d)
         steps.legend.push_back ({ decayColours[d], "release " + panelReleaseLabel (d) });
+    addWorstTrace (steps, worst.attackError, "largest attack error", false);
+    addWorstTrace (steps, worst.releaseError, "largest release error (dashed)", true);
     // Two 760 px panels side by side give a 1520 by 540 image; writeFigure throws if convert
     // fails.
     writeFigure (Figure (760, 540, { curves, steps }), directory + "/model-report.png");
